The synthesizer tests here only exercise rendering. `SynthMode::Silent` promises a clip as long as the rendered one but with no samples, and nothing in this file checks that promise. If the two modes ever drift apart, sounds would end or loop at different times on a machine without an audio device. Please cover silent mode for single and overlapping tones, sequences with a rest, chords, loops with a tone running past the end, echoes, normalizing, and a synth with nothing added. Lengths should match rendering to the sample frame. Existing checks stay as they are.

`Synth` has two modes. `Render` makes samples, while `Silent` only works out how long the clip would be and builds a silent clip of that length. The header describes this as what a sound costs when nothing can hear it. The tests in this file construct their synths with a sample rate or with no argument, as in `Synth s(8000)`, `Synth::Loop(1.f, 8000)` and the plain `Synth s` of the build test, so they always get the default, which is `Render`.

That leaves a real gap, because silent mode makes a promise about time. A silent clip is meant to play, loop and end like the real one, so its length is the one thing it must get right. If a change to tone placement or to the echo tail touched only the rendering side, every check here would still pass while silent clips became too short or too long.

The most direct way to pin this down is to give the same calls to two synths, one per mode, and compare the results. I prefer that to writing expected lengths alone, because the contract is equality with rendering and not a particular number. It also catches a difference of a single frame, which a tolerance in seconds such as the `1e-3` used in the echo test would let through: at 8000 Hz that tolerance is 8 frames wide.

Comparison alone has a weakness, though: both modes could be wrong in the same way. So the new tests also state the length they expect in seconds wherever it follows from the tone's start and duration. The comparison guards the agreement between the modes, and the number guards the meaning.

The comparison is the same for every building block, so it belongs in one helper, `ExpectSilentTwin`, placed next to `Periods`, which is already a free function between the tests. It takes the silent synth and the rendered one. It first asserts that the rendered synth really holds samples, because two empty synths would agree without proving anything. Then it checks that the silent synth's `samples()` is empty and that both `length()` values match.

The helper goes on to build a clip from each synth, since the clip is what a player receives. The silent clip must answer true to `silent()`, have empty `data()`, and carry the name it was given. Its `frequency()`, `samples()` and `length()` must equal those of the rendered clip. `AudioClip::samples()` counts frames even for a silent clip, so it is the exact integer to compare.

For single tones I go through all five waves, including `Noise`, and start each tone at 0.25 s with a duration of 0.5 s. The start matters, because a length worked out from the duration alone would give 0.5 s, while the right answer is 0.75 s. A trace with the wave's number tells which wave failed, in the same spirit as the message on the existing pitch check.

Overlapping tones need their own case. A tone from 0 to 0.3 s followed by one from 0.1 to 0.2 s must leave the length at 0.3 s: the later call must neither shorten the clip nor add its duration to it. A third tone from 0.3 to 0.5 s then extends the clip to 0.5 s. I give that last one a pitch sweep, vibrato and a swept low-pass filter, because those options shape the sound and should not change its duration.

Sequences and chords place several notes from one call, in opposite ways. With a step of 0.2 s, notes of 0.1 s and the names "A4", "-", "A5", the rest uses up a slot, so A5 runs from 0.4 s to 0.5 s and the length is 0.5 s. If silent mode skipped the rest, it would report 0.3 s. Three chord notes that start at 0.3 s and last 0.1 s sound together, so the length is 0.4 s; laying them end to end would give 0.6 s.

Loops are where a silent implementation could most easily go wrong, because a loop must not grow. Take a loop of 1 s at 8000 Hz with a tone from 0.9 s to 1.1 s. Today that input only goes through rendering, and the clip's length is checked to be 1 s. With the new test the silent loop must also stay at 1 s and build a clip of 8000 frames, where a mode that forgot the wrapping would give about 8800.

`Synth::Loop` also has an overload that takes just the seconds and the mode. I check it with 0.5 s, which at the default rate of 44100 Hz is 22050 frames. Nothing is added to that loop, which shows that its length comes from the loop itself and not from its tones. The constructor that takes only a mode is exercised by the build test.

Echo is the one call here that lengthens a clip without adding a tone. A tone of 0.05 s followed by `Echo(0.1f, 0.5f, 0.3f)` lasts 0.35 s when rendered, and the silent synth must say the same. I then apply a second echo with a tail of 0.2 s, which brings both synths to 0.55 s, so a tail that is set once instead of being added each time is caught.

`Normalize` has no samples to scale in silent mode, so it must leave the length alone. The build test runs it on a 0.2 s square tone in both modes, then checks the silent clip's name, its 44100 Hz rate and its length. A silent synth with nothing added builds a clip with 0 frames, and that clip answers false to `silent()`, because `AudioClip` requires `frames_ > 0` there. This is the counterpart of the existing check that an empty rendered synth builds 0 samples.

I leave out `Peak()` on a silent clip, since the header does not say what it returns when there are no samples. All the new cases should hold with the synthesizer as it stands, because each expectation comes from its documented behaviour or from lengths that the rendering tests already fix. The existing checks stay untouched, and the opening comment gains a sentence about silent mode, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The synthesizer's building blocks: note names, envelopes, sweeps, chords,
-// sequences, seamless loops and echoes.
+// sequences, seamless loops and echoes. Silent mode, whose clips have a length
+// but no samples, is held to the lengths that rendering gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,24 @@
     EXPECT_LT(shortNote.Level(0.09f, 0.1f), 0.25f);
 }
 
+// Checks a Silent synth against one that rendered the same sound: it must have the same length and
+// no samples, and so must the clip built from it.
+void ExpectSilentTwin(const Synth& silent, const Synth& rendered) {
+    // Two empty synths would agree without proving anything.
+    ASSERT_FALSE(rendered.samples().empty());
+    EXPECT_TRUE(silent.samples().empty());
+    EXPECT_FLOAT_EQ(silent.length(), rendered.length());
+    auto quiet = silent.Build("twin"), full = rendered.Build("twin");
+    EXPECT_TRUE(quiet->silent());
+    EXPECT_FALSE(full->silent());
+    EXPECT_TRUE(quiet->data().empty());
+    EXPECT_EQ(quiet->name(), "twin");
+    EXPECT_EQ(quiet->frequency(), full->frequency());
+    // Counted in frames, so a clip that is one frame off is caught too.
+    EXPECT_EQ(quiet->samples(), full->samples());
+    EXPECT_FLOAT_EQ(quiet->length(), full->length());
+}
+
 // Counts upward zero crossings: about one per period.
 int Periods(const std::vector<float>& s, size_t from, size_t to) {
     int n = 0;
@@ -78,6 +97,40 @@
     int first = Periods(sweep.samples(), 0, 800), last = Periods(sweep.samples(), 7200, 8000);
     EXPECT_NEAR(first, 11, 2);
     EXPECT_NEAR(last, 38, 2);
+}
+
+TEST(SynthTone, SilentModeKeepsTheLengthOfEveryWave) {
+    for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        Synth silent(8000, SynthMode::Silent), rendered(8000);
+        for (Synth* s : {&silent, &rendered})
+            s->Add({.wave = w, .start = 0.25f, .duration = 0.5f, .freq = 100});
+        // The wait before the tone counts towards the length.
+        EXPECT_NEAR(silent.length(), 0.75f, 1e-3);
+        ExpectSilentTwin(silent, rendered);
+    }
+}
+
+TEST(SynthTone, SilentModeEndsWithTheLastToneToStop) {
+    Synth silent(8000, SynthMode::Silent), rendered(8000);
+    // The second tone lies inside the first, so it changes nothing.
+    for (Synth* s : {&silent, &rendered})
+        s->Add({.duration = 0.3f}).Add({.start = 0.1f, .duration = 0.1f});
+    EXPECT_NEAR(silent.length(), 0.3f, 1e-3);
+    ExpectSilentTwin(silent, rendered);
+    // Sweeps, vibrato and filters shape the sound but add no time to it.
+    for (Synth* s : {&silent, &rendered})
+        s->Add({.start = 0.3f,
+                .duration = 0.2f,
+                .freq = 200,
+                .freqEnd = 400,
+                .vibratoHz = 5,
+                .vibratoDepth = 0.5f,
+                .filter = Filter::LowPass,
+                .cutoff = 1000,
+                .cutoffEnd = 500});
+    EXPECT_NEAR(silent.length(), 0.5f, 1e-3);
+    ExpectSilentTwin(silent, rendered);
 }
 
 TEST(SynthTone, LowPassTakesTheEdgeOffNoise) {
@@ -126,6 +179,22 @@
     EXPECT_GT(peak, 0.5f);
 }
 
+TEST(SynthTone, SilentModePlacesSequencesAndChords) {
+    Synth silentSeq(8000, SynthMode::Silent), seq(8000);
+    for (Synth* s : {&silentSeq, &seq})
+        s->Sequence({.duration = 0.1f, .freq = 1, .gain = 0.5f}, 0.2f, {"A4", "-", "A5"});
+    // The rest uses up its slot: without it the length would be 0.3 s.
+    EXPECT_NEAR(silentSeq.length(), 0.5f, 1e-3);
+    ExpectSilentTwin(silentSeq, seq);
+
+    Synth silentChord(8000, SynthMode::Silent), chord(8000);
+    for (Synth* s : {&silentChord, &chord})
+        s->Chord({.start = 0.3f, .duration = 0.1f, .freq = 1}, {"C5", "E5", "G5"});
+    // The notes sound together, so three last no longer than one.
+    EXPECT_NEAR(silentChord.length(), 0.4f, 1e-3);
+    ExpectSilentTwin(silentChord, chord);
+}
+
 TEST(SynthLoop, SoundPastTheEndWrapsToTheStart) {
     Synth loop = Synth::Loop(1.f, 8000);
     // The tone runs from 0.9 s to 1.1 s, so its second half lands in samples 0 to 799. It has 40
@@ -140,6 +209,21 @@
     EXPECT_EQ(clip->data(), loop.samples());  // loops keep their ends as they are
 }
 
+TEST(SynthLoop, SilentModeKeepsTheLoopLength) {
+    Synth silent = Synth::Loop(1.f, 8000, SynthMode::Silent);
+    Synth rendered = Synth::Loop(1.f, 8000);
+    // The tone runs on to 1.1 s, but a loop wraps it round instead of growing.
+    for (Synth* s : {&silent, &rendered}) s->Add({.start = 0.9f, .duration = 0.2f, .freq = 200});
+    EXPECT_FLOAT_EQ(silent.length(), 1.f);
+    EXPECT_EQ(silent.Build("loop")->samples(), 8000);
+    ExpectSilentTwin(silent, rendered);
+    // At the default frequency, and with no tone at all: the length is the loop's own.
+    auto clip = Synth::Loop(0.5f, SynthMode::Silent).Build("bare");
+    EXPECT_TRUE(clip->silent());
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->samples(), 22050);
+}
+
 TEST(SynthEcho, RepeatsTheSoundQuieterAfterTheDelay) {
     Synth s(8000);
     s.Add({.duration = 0.05f, .freq = 400, .gain = 0.5f, .env = {0, 0, 1, 0}});
@@ -151,6 +235,18 @@
     for (size_t i = 0; i < 400; ++i) peak = std::max(peak, std::abs(s.samples()[i]));
     for (size_t i = 800; i < 1200; ++i) echo = std::max(echo, std::abs(s.samples()[i]));
     EXPECT_NEAR(echo, peak * 0.5f, 0.02f);
+}
+
+TEST(SynthEcho, SilentModeGrowsByEachTail) {
+    Synth silent(8000, SynthMode::Silent), rendered(8000);
+    for (Synth* s : {&silent, &rendered})
+        s->Add({.duration = 0.05f, .freq = 400}).Echo(0.1f, 0.5f, 0.3f);
+    EXPECT_NEAR(silent.length(), 0.35f, 1e-3);
+    ExpectSilentTwin(silent, rendered);
+    // A second echo adds its own tail to the first one's.
+    for (Synth* s : {&silent, &rendered}) s->Echo(0.05f, 0.5f, 0.2f);
+    EXPECT_NEAR(silent.length(), 0.55f, 1e-3);
+    ExpectSilentTwin(silent, rendered);
 }
 
 TEST(SynthBuild, ClipsStartAndEndInSilenceAndNormalizeSetsThePeak) {
@@ -169,5 +265,20 @@
     EXPECT_EQ(silent.Build("nothing")->samples(), 0);
 }
 
+TEST(SynthBuild, SilentModeNormalizesAndBuildsWithoutSamples) {
+    Synth silent(SynthMode::Silent), rendered;
+    for (Synth* s : {&silent, &rendered})
+        s->Add({.wave = Wave::Square, .duration = 0.2f, .freq = 300}).Normalize(0.8f);
+    ExpectSilentTwin(silent, rendered);
+    auto clip = silent.Build("square");
+    EXPECT_EQ(clip->name(), "square");
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_NEAR(clip->length(), 0.2f, 1e-3);
+    // With nothing added there is no sound to stand in for, so the clip is empty, not silent.
+    auto nothing = Synth(SynthMode::Silent).Normalize(0.8f).Build("nothing");
+    EXPECT_EQ(nothing->samples(), 0);
+    EXPECT_FALSE(nothing->silent());
+}
+
 }  // namespace
 }  // namespace engine
